Arrow navigation between menu buttons can get stuck on screens that mix narrow and wide buttons. Moves are judged by button centres alone. If a small button sits above the left end of a wide one, pressing Down does nothing when no other button's centre lies that way, although the wide button is plainly right below. Going back Up fails too. A single arrow should reach a button that sits directly across from the focused one in that case. Any arrow press that already moves the ring must keep choosing the same button.

The choice in `Move` rests on two numbers per button, both taken from the offset between its centre and the focused button's centre: `along`, the distance ahead, and `across`, the distance to the side. A button is skipped when `along <= 1` or when `across > 2 * along`. The rest are scored `along + 2 * across`, and the lowest score wins. If nothing survives, `best` stays null and the ring does not move.

That works for buttons of similar size, where centres describe the layout well. It breaks down when widths differ, because the centre of a wide button can be far to the side of a small button that sits right above its end. The second condition then discards a button that the player sees directly below.

Take a 160 by 160 button centred at (-350, 0) and a 900 by 132 button centred at (0, -150), with one world unit per pixel. Going down, `along` is 150 and `across` is 350. Since 350 exceeds 300, the wide button is skipped, and with no other candidate the press does nothing. Going up from the wide button gives the same 150 and 350, so the return is blocked as well.

Simply widening the angle is tempting, but it is the wrong lever. The limit of twice as far sideways as ahead is what keeps a row together, and a larger factor would admit buttons that have nothing to do with the arrow's direction. However large the factor, a wide enough button would still fall outside it. What is missing is the buttons' extent, not a more generous constant.

Scoring everything by edges instead of centres would also fix the example, but it would change which button wins in layouts that navigate well today. I prefer to keep the angle and its score as the first choice, and to consult edges only when no button passes the angle test. A press that moves the ring today then finds the same winner, because the candidates inside the angle, their scores and the strict comparison that lets the first one win a tie are all unchanged.

So the loop keeps two running results, each a small `Nearest` that holds a button and its score. A button inside the angle is offered to `inAngle`. One outside it is offered to `facing`, provided `Faces` confirms that it lies directly across. After the loop `inAngle` takes precedence, `facing` is the fallback, and with neither the ring still stays put.

`Faces` compares intervals. It projects the corners of both buttons onto the axis perpendicular to the arrow and requires those intervals to overlap by more than a shared edge. In the example the small button covers x from -430 to -270 and the wide one from -450 to 450, so they overlap. The wide button gets the score 150 + 2 * 350 = 850 and, as the only candidate, receives the focus. The same overlap holds going up, so the way back works too.

Overlap to the side is not enough when one button lies on top of another, such as a small close button on a card that is itself a button. Pressing Down on the close button should not select the card beneath it just because the card's centre is lower. I therefore also require, along the arrow's axis, that neither button reaches past the other's middle. In the example the small button ends 80 below its centre, before the wide button's middle at 150, and the wide one begins at 84, beyond the small one's middle at 0.

With an 80 by 80 button at (400, 60) on a 900 by 200 card at (0, 0), the card's top edge is at 100, above the small button's middle at 60, so the card does not face it. Using the middles rather than demanding a clear gap also tolerates neighbours that touch or overlap slightly, which rounding can produce.

Diagonals need a decision. Right and Up in the same frame give (1, 1), and projecting a wide rectangle onto a diagonal axis makes it cover a long stretch, so a button to the lower right could appear to face the focus. Nothing is directly across from a button on a diagonal in the sense a player would mean, so `Faces` returns false there, and diagonals keep using the centres alone. The comment where the direction is built should say so.

Units need care as well. The rectangle offers its centre in screen pixels but its corners in world coordinates, and those two need not share a scale on every kind of canvas. I keep them apart: scores use only the centre offsets, while `Faces` compares corners only with other corners. Going through all four corners also means that a rotated button gets its true extent. The extra corner queries happen only on an arrow press, and only for buttons that are ahead but outside the angle, so the cost is negligible.

Several facing buttons can compete, for instance when the focus is wide and two small buttons sit under its ends. They use the same score as the others, so the closer one wins, with sideways distance counting double. If they are exactly symmetrical, the first one offered wins, which is the rule the strict comparison already gives. I see no need for a second scoring formula.

Tests should pin the small and wide pair in both vertical directions, and the same arrangement turned on its side for Left and Right. They should check that a button inside the angle still beats a facing one, that the offsets (100, 30) and (80, 60) still resolve to the first with 160 against 200, and that a button resting on a card does not select the card on Down in the example above. Finally, an arrow with nothing ahead must leave the ring where it is, and a diagonal must not use the fallback.

@@ -2,11 +2,13 @@
  * Update runs the whole cycle each frame: it drops a focus that is no longer interactable, turns
  * arrow presses into a direction for Move, then hands a press to the event system. Move asks
  * ReachableButtons for a fresh list every time, so no button pointers are kept between frames
- * except the focused one. Whatever Move picks goes through Focus, the one place that changes the
+ * except the focused one. It steers by the buttons' centres first, and by their edges where no
+ * centre lies that way. Whatever Move picks goes through Focus, the one place that changes the
  * focus and moves the single shared ring.
  */
 #include "game/ui/common/menu_navigation_behavior.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -36,13 +38,58 @@
     return std::abs((corners[2].x - corners[0].x) * (corners[2].y - corners[0].y));
 }
 
+// The stretch a button covers along one axis, in world units.
+struct Span {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    float Middle() const { return (min + max) / 2; }
+};
+
+// All four corners are measured, so a rotated button gets the stretch it really takes up.
+Span SpanAlong(engine::ui::Button& button, Vector2 axis) {
+    Span span;
+    for (Vector2 corner : button.GetComponent<engine::ui::RectTransform>()->GetWorldCorners()) {
+        float at = Vector2::Dot(corner, axis);
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+// Whether "to" lies directly across from "from" in an arrow's direction, as a wide button does
+// below a small one at its end. A diagonal has no such opposite side, so nothing faces along it.
+bool Faces(engine::ui::Button& from, engine::ui::Button& to, Vector2 direction) {
+    if (direction.x != 0 && direction.y != 0) return false;
+    Vector2 sideways{direction.y, -direction.x};
+    Span fromSide = SpanAlong(from, sideways);
+    Span toSide = SpanAlong(to, sideways);
+    if (std::min(fromSide.max, toSide.max) <= std::max(fromSide.min, toSide.min)) return false;
+    // Neither may reach past the other's middle: neighbours that touch or overlap a little still
+    // pass, while a small button lying on a larger one does not face it.
+    Span fromAhead = SpanAlong(from, direction);
+    Span toAhead = SpanAlong(to, direction);
+    return fromAhead.max <= toAhead.Middle() && toAhead.min >= fromAhead.Middle();
+}
+
+// The button with the lowest score offered so far, the first one winning a tie.
+struct Nearest {
+    engine::ui::Button* button = nullptr;
+    float score = std::numeric_limits<float>::max();
+
+    void Offer(engine::ui::Button& candidate, float candidateScore) {
+        if (candidateScore < score) score = candidateScore, button = &candidate;
+    }
+};
+
 bool Pressed(engine::KeyCode key) { return engine::Input::GetKeyDown(key); }
 
 }  // namespace
 
 void MenuNavigationBehavior::Update() {
     if (focused_ && !focused_->IsInteractable()) Focus(nullptr);
-    // Opposite keys cancel out, while right and up together give the diagonal (1, 1).
+    // Opposite keys cancel out, while right and up together give the diagonal (1, 1), for which
+    // Move goes by the centres alone.
     Vector2 direction{float(Pressed(engine::KeyCode::RightArrow)) - float(Pressed(engine::KeyCode::LeftArrow)),
                       float(Pressed(engine::KeyCode::UpArrow)) - float(Pressed(engine::KeyCode::DownArrow))};
     if (direction.x != 0 || direction.y != 0) Move(direction);
@@ -87,10 +134,12 @@
         return;
     }
     // The nearest button within about 60 degrees of that way (at most twice as far sideways as
-    // ahead), a sideways step counting double, so a row is kept to.
+    // ahead), a sideways step counting double, so a row is kept to. Centres mislead where sizes
+    // differ: that of a wide button can be far to the side of a small one right above its end. So
+    // a button outside the angle is taken when it faces the focus and the angle holds none.
     Vector2 from = CenterOf(*focused_);
-    engine::ui::Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    Nearest inAngle;
+    Nearest facing;
     for (engine::ui::Button* b : buttons) {
         if (b == focused_.get()) continue;
         Vector2 offset = CenterOf(*b) - from;
@@ -98,13 +147,23 @@
         float across = std::abs(offset.x * direction.y - offset.y * direction.x);
         // Buttons behind or level with the focus are dropped by the first test. Going right, an
         // offset of (100, 30) scores 100 + 2 * 30 = 160 and beats (80, 60) with 200, although the
-        // latter is closer in a straight line; (20, 50) is skipped because 50 exceeds 40.
-        if (along <= 1 || across > 2 * along) continue;
+        // latter is closer in a straight line; (20, 50) is outside the angle as 50 exceeds 40.
+        if (along <= 1) continue;
         float score = along + 2 * across;
-        if (score < bestScore) bestScore = score, best = b;
+        if (across <= 2 * along) {
+            inAngle.Offer(*b, score);
+        } else if (Faces(*focused_, *b, direction)) {
+            // Going down from a 160 wide button, a 900 wide one at an offset of (350, -150) comes
+            // here: 350 exceeds 300, yet the small button is wholly above the wide one.
+            facing.Offer(*b, score);
+        }
     }
     // With no button that way the ring stays put; there is no wrapping round.
-    if (best) Focus(best);
+    if (inAngle.button) {
+        Focus(inAngle.button);
+    } else if (facing.button) {
+        Focus(facing.button);
+    }
 }
 
 void MenuNavigationBehavior::Focus(engine::ui::Button* button) {
